The tests for Setup Cell and Select Texture barely touch the lookup of picture files. The Edit test installs a texture folder for the ground tab alone, so two tabs with swapped folders would go unnoticed. Select Texture is accepted only on the row it opened on, and the match of a current name is called directly just for an empty list. Please cover the texture folder of all five tabs, Edit on the four tabs that offer a picture, which files count as bitmaps, the start-of-name match, and a picture the operator selects himself. Existing checks must stay.

The Edit test prepares its disk with a single call, `touch_bitmap(folder / "TEXTURES/land/Grass.BMP")`. That proves that a folder spelled in its own way is found, but only for the ground. No folder of another tab exists in that test, so there is nothing the dialog could confuse the ground folder with.

This matters because the folder follows from the tab number. `texture_folder` promises "Backdrop", "Land", "Wall", "Floor" and "Table" for tabs 0 to 4, and an association like that breaks quietly. If the names for tabs 2 and 3 were swapped, an operator editing the building would be offered floor pictures, and a test that installs only "land" would still pass.

So I want one description of a full installation that several tests share. A small table, `kInstalledFolders`, holds for each tab its number, a folder name and one picture. Every folder name differs in case from what the program asks for, for example "WALL" for "Wall" and "tABLE" for "Table", so the lookup without case is exercised on every row and not on one lucky sample.

Every row also has a picture of its own, which makes a wrong folder show itself twice, once by its path and once by its contents. If all folders held the same file name, a listing of the wrong folder would look exactly like a listing of the right one.

The temporary folder currently belongs to `SetupCellTest`. The direct tests of the file functions need the same folder and the same installation, so I move both into a base fixture, `PictureFolderTest`, from which `SetupCellTest` derives. Existing tests keep using `folder` as before. The alternative is a second fixture with its own copy of the set-up, but then the two descriptions of the installation could drift apart.

With that in place the Edit test can call `InstallPictures()` instead of creating one file. "TEXTURES/land/Grass.BMP" is still one of the files written, so the expectations on the ground keep their footing. They also become stricter, because "land" now has to be picked out from among four neighbours.

The new dialog test walks the tabs that offer a picture. It sets `show` and `isPicture` to 1 itself, because a click on a disabled button does nothing and I do not want the outcome to depend on the defaults of each group. The table is left out of this walk because Setup Cell offers only Show there, so it has no Edit to click. Its folder is still checked through `texture_folder`.

Take tab 2 as an example. Today the Edit test creates no wall folder at all, so nothing in it depends on what tab 2 looks up. In the new test the click on Edit must ask the picker in "TEXTURES/WALL", and the group must end up with "Brick.bmp". I clear `askedFolder` before each click, so a click that never reaches the picker cannot pass on the previous answer.

The textures are compared only after all four picks have been made. A dialog that wrote each pick into the wrong group, or into the same group every time, could look right immediately after a click, but it could not leave four different names in four groups. The colour picker only counts its calls, and that count has to be 0, since all groups are pictures.

Select Texture has a gap of another kind. The existing case calls `accept()` directly after `show()`, so the chosen name "Tiles.bmp" is simply the row on which the dialog opened. A dialog that remembered its opening row and ignored the operator would pass. I add one that opens on row 1 for the current name "TILES.BMP", is moved to row 0 and must then return "BRICK.BMP".

A current name that is not in the folder deserves a check as well, because a stored texture can be deleted later. For "Marble.bmp" the rule of `first_matching` gives 0, so the list should open on its first row. That is worth pinning in the dialog, where a row of -1 would make OK end as rejected.

`first_matching` itself is called directly only with an empty list, where it gives -1. That check moves unchanged into a test of its own and gets company. With "BRICK.BMP", "Tiles.bmp" and "Tiles2.bmp", the start "til" must give 1, the earlier of two candidates, and "TILES2" must give 2. The input "iles" must give 0: a search anywhere in the name would return 1, so this value separates the two behaviours.

For `bmp_files` I write real bitmaps under all names, including "Tiles.bmp.bak" and "Wood.png", so that only the name can decide whether a file is listed. One more bitmap lies in a subfolder and must stay out, because the list belongs to one folder. The function's description says that the names are sorted but does not say how case counts, so I choose names whose order is the same with and without regard to case. The test then demands nothing beyond the promise.

I leave two things unasserted on purpose. What `texture_folder` returns when no folder exists is not stated in its description, and the exact pixels of the preview depend on scaling that is probably better tested elsewhere. Everything else rests on documented behaviour or on results the present checks already rely on, so I expect these cases to pass with the program as it is. The comment at the top of the file should mention the picture files too, since they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The 3D set-up dialogs offscreen: Setup Cell's tabs and pickers, Select
-// Texture's folder listing, Setup Machine's refusals, lists and OK, and
-// the spindle handle dial.
+// Texture's folder listing and the picture files under both, Setup
+// Machine's refusals, lists and OK, and the spindle handle dial.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,19 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
 }
 
+// One texture folder of an installation: the Setup Cell tab it belongs to, its name in another case
+// than the program asks for, and the one picture in it.
+struct InstalledFolder {
+    int tab;
+    const char* name;
+    const char* picture;
+};
+constexpr InstalledFolder kInstalledFolders[] = {{0, "BACKDROP", "Sky.bmp"},
+                                                 {1, "land", "Grass.BMP"},
+                                                 {2, "WALL", "Brick.bmp"},
+                                                 {3, "floor", "Tiles.BMP"},
+                                                 {4, "tABLE", "Steel.bmp"}};
+
 // T has to be the widget class that the dialog uses for this id, as the callers use the returned
 // pointer at once.
 template <typename T>
@@ -54,10 +67,17 @@
     return w && !w->isHidden();
 }
 
-class SetupCellTest : public ::testing::Test {
+// Gives each test an empty resource folder; InstallPictures adds the texture folder of every tab.
+class PictureFolderTest : public ::testing::Test {
 protected:
+    fs::path PathOf(const InstalledFolder& f) const { return folder / "TEXTURES" / f.name; }
+    void InstallPictures() const {
+        for (const InstalledFolder& f : kInstalledFolders) touch_bitmap(PathOf(f) / f.picture);
+    }
     platform::test::TempFolder folder;
 };
+
+class SetupCellTest : public PictureFolderTest {};
 
 TEST_F(SetupCellTest, TheTableTabOffersOnlyShowAndAGroupShownOffDisablesItsTexture) {
     Environment groups;
@@ -87,7 +107,7 @@
 
 TEST_F(SetupCellTest, EditPicksAPictureFromTheTabsFolderOrAColourAndKeepsItOnlyOnOk) {
     // The installation spells the folders its own way: found without case.
-    touch_bitmap(folder / "TEXTURES/land/Grass.BMP");
+    InstallPictures();
     Environment groups;
     CDlgSetupCell dialog(folder.path().string(), groups);
     std::string askedFolder;
@@ -128,6 +148,44 @@
     EXPECT_TRUE(shown(&dialog, CDlgSetupCell::kSwatch));
 }
 
+TEST_F(SetupCellTest, EditAsksInTheFolderOfItsOwnTabAndKeepsThePictureInThatGroup) {
+    InstallPictures();
+    Environment groups;
+    // Set outright, so that Edit is enabled and asks for a picture whatever the defaults are.
+    for (const InstalledFolder& f : kInstalledFolders) {
+        groups[static_cast<std::size_t>(f.tab)].show = 1;
+        groups[static_cast<std::size_t>(f.tab)].isPicture = 1;
+    }
+    CDlgSetupCell dialog(folder.path().string(), groups);
+    std::string askedFolder, picked;
+    int coloursAsked = 0;
+    dialog.SetPickers(
+        [&](const std::string& asked, std::string& name) {
+            askedFolder = asked;
+            name = picked;
+            return true;
+        },
+        [&](int&) {
+            ++coloursAsked;
+            return false;
+        });
+    dialog.show();
+    for (const InstalledFolder& f : kInstalledFolders) {
+        if (f.tab == 4) continue;  // the table offers only Show
+        SCOPED_TRACE(f.name);
+        askedFolder.clear();
+        picked = f.picture;
+        dialog.SelectTab(f.tab);
+        control<QPushButton>(&dialog, CDlgSetupCell::kEdit)->click();
+        EXPECT_EQ(fs::path(askedFolder), PathOf(f));
+        EXPECT_TRUE(shown(&dialog, CDlgSetupCell::kPreview));
+    }
+    EXPECT_EQ(coloursAsked, 0);
+    // Compared after all the picks, so a pick that landed in another tab's group shows up.
+    for (const InstalledFolder& f : kInstalledFolders)
+        if (f.tab != 4) EXPECT_EQ(dialog.groups[static_cast<std::size_t>(f.tab)].texture, f.picture) << f.tab;
+}
+
 TEST_F(SetupCellTest, SelectTextureListsTheFoldersBitmapsAndCancelsAtOnceWithoutThem) {
     // The folder is not empty but holds no bitmap, which has to count as nothing to choose from.
     // The temporary stream closes at the semicolon, so the file is complete before the dialog
@@ -151,6 +209,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Chosen(), "Tiles.bmp");
 
+    // The row selected at OK counts, not the one on which the dialog opened.
+    CDlgTexture moved(folder.path().string(), "TILES.BMP");
+    EXPECT_EQ(moved.List()->currentRow(), 1) << "the whole name in another case";
+    moved.show();
+    moved.List()->setCurrentRow(0);
+    moved.accept();
+    EXPECT_EQ(moved.result(), QDialog::Accepted);
+    EXPECT_EQ(moved.Chosen(), "BRICK.BMP");
+    CDlgTexture unknown(folder.path().string(), "Marble.bmp");
+    EXPECT_EQ(unknown.List()->currentRow(), 0) << "a name that is not in the folder";
+
     CDlgTexture none(folder.path().string(), "");
     none.show();
     // Clears the selection by hand: an empty current name makes first_matching return 0, the first
@@ -158,6 +227,32 @@
     none.List()->setCurrentRow(-1);
     none.accept();
     EXPECT_EQ(none.result(), QDialog::Rejected) << "OK without a selection";
+}
+
+class SetupPictureFilesTest : public PictureFolderTest {};
+
+TEST_F(SetupPictureFilesTest, EachTabHasItsOwnFolderFoundWithoutCase) {
+    InstallPictures();
+    for (const InstalledFolder& f : kInstalledFolders) {
+        const std::string found = texture_folder(folder.path().string(), f.tab);
+        EXPECT_EQ(fs::path(found), PathOf(f)) << f.tab;
+        EXPECT_EQ(bmp_files(found), (std::vector<std::string>{f.picture})) << f.tab;
+    }
+}
+
+TEST_F(SetupPictureFilesTest, OnlyTheBitmapsOfTheFolderItselfAreListedInOrder) {
+    // All of them hold a real bitmap, so the name alone decides.
+    for (const char* name : {"stone.Bmp", "Marble.bmp", "BRICK.BMP", "Tiles.bmp.bak", "Wood.png", "old/Oak.bmp"})
+        touch_bitmap(folder / name);
+    EXPECT_EQ(bmp_files(folder.path().string()), (std::vector<std::string>{"BRICK.BMP", "Marble.bmp", "stone.Bmp"}));
+}
+
+TEST_F(SetupPictureFilesTest, TheStartOfANameIsMatchedWithoutCaseElseTheFirstNameIsTaken) {
+    const std::vector<std::string> names{"BRICK.BMP", "Tiles.bmp", "Tiles2.bmp"};
+    EXPECT_EQ(first_matching(names, "til"), 1) << "the first of two";
+    EXPECT_EQ(first_matching(names, "TILES2"), 2);
+    EXPECT_EQ(first_matching(names, "iles"), 0) << "inside a name is not its start";
+    EXPECT_EQ(first_matching(names, "Tiles.bmp.bak"), 0) << "longer than the name";
     EXPECT_EQ(first_matching({}, "x"), -1);
 }
 
